The stored-colour tests leave parts of the stored form unchecked. The component and delta values a store writes are never compared with the colour, second and third deltas are not looked at after loading a hand-written dictionary, and refusals are tried only through `vcolorLoad`. I want these covered, along with storing over a dictionary that held another colour, re-storing the older form, a dither limit going back to its default, and agreement between the three loaders. The sharing test should also give back its references, so its counts don't depend on earlier runs in the same process.

The round-trip test stores a colour, looks at a few tags, loads the dictionary with `vcolorLoad`, and compares spec and components. That is a good symmetric check, but a symmetric check has a blind spot: if the store and the load made the same mistake, for example by swapping two component tags, the colour would come back intact and the test would still pass. The stored form is what files hold, so the written values need checks of their own.

Around the `vcolorDelta2` check, the test establishes only whether that one tag is present. It says nothing about `vcolorDelta3` for single delta types, about the dither limit tag, or about the number under any delta tag. I want to compare each stored component with `colour.component[i]`, and each delta that counts with `colour.spec->delta[i]`.

Two details need care here. One case sets only the second of three deltas, and the header does not clearly say whether the two unset ones are written as `vcolorDELTA_UNSET` or left out. It does say that a missing delta reads as unset, so I read deltas from the dictionary the way a load does: a missing tag gives `vcolorDELTA_UNSET`. Either way of storing then satisfies the check, and a wrong value still fails it. For the same reason I require `vcolorDelta3` to be absent for single types and plain colours, but I do not insist that it is present for three-delta types.

The second detail is width. Components are unsigned 16-bit values, and the header says that stored integers are taken to 16 bits. I therefore narrow the stored integer to `uint16_t` before comparing, so 65535 is judged as a component and not as a particular 32-bit pattern. Similarly, I compare the second and third deltas only when the type carries three, because the header says that only delta 1 counts for a single type. What the other two slots hold in that case is not a promise I should pin down.

The header declares three loaders, and the round trip uses only `vcolorLoad`. `vcolorLoadInit` should yield the same interned spec and the same components, so I load through it as well. `vcolorLoadIntern` answers a shared colour, which is always RGB, so its components cannot be compared directly with an HLS or CMY original. The right comparison is with `vcolorIntern(&colour)`: both must answer the same shared object. Each call takes a reference, so the test has to release both.

Storing over a used dictionary is where stale tags do harm. A delta left behind by an earlier colour would attach itself to the next one on load. The existing stale-tag test walks through one sequence of RGB colours, but the round-trip table already holds nine colours covering all three models. Storing each of them over each of the nine, itself included, and comparing the resulting tags with those of the fresh store, covers 81 ordered pairs with no new table. I keep this inside the round-trip test, because the table is local to it and moving the table out would only add churn.

That comparison needs a view of all the colour tags at once. A small helper that collects the integer tags present into a `std::map` from tag to value does this, and gtest can print both maps when they differ. The helper lists `vcolorRGBDelta` and `vcolorComponent4` too, since a store must also clear those. The same view sharpens the test of defaults: a black RGB colour should leave exactly `vcolorClass` and three components, all 0, so an unexpected second or third delta would now show up.

In the stale-tag test, the step from three deltas to one checks that the type becomes 16 and that the later deltas disappear. Its comment says the first delta is overwritten, but nothing verifies that. With deltas 1, 2, 3 followed by a single delta of 9, a store that left `vcolorDelta1` at 1 would pass today. I check that it is 9.

I considered putting the dither limit's return to its default into that same test. However, the final store there is meant to show that a plain colour removes a dither limit still lying in the dictionary, and clearing the tag earlier would make that check empty. So the default limit gets a short test of its own: a limit of 16 is written, setting it to 4 removes the tag, and the delta type 16 with delta 9 stays.

Re-storing the older form is the natural upgrade path, and it deserves a direct test. Take components 10, 20, 30 with `vcolorRGBDelta` 77 and a dither limit of 0. After a load and a store into the same dictionary, I expect `vcolorClass` 0, the same components, `vcolorDeltaType` 16, `vcolorDelta1` 77 and `vcolorMaxDotDither` 0, with `vcolorRGBDelta` gone. The limit of 0 is a useful value, because a store that confused 0 with "not set" would lose it.

For hand-written dictionaries, the case record carries only `delta1`. In the case with type 2 and `vcolorDelta2` equal to 6, the test verifies that the first delta is unset but never that 6 arrives in the second slot, so a loader that dropped it would pass. I add the second and third expected deltas at the end of the record, defaulting to unset, so the cases with single types need no rewriting. They are compared only when the delta type lacks `vcolorDELTA_SINGLE`.

Two further cases fit this table. One is an HLS colour with three deltas of 65543, 65544 and 65545 and a dither limit of 65552. Taken to 16 bits, these are 7, 8, 9 and 16, whereas the neighbouring 16-bit case tries only components. The other is a CMY colour with RGB deltas of type 0. Its components 65535, 0, 0 are full cyan, so after conversion I expect red 0, green 65535 and blue 65535. These extremes convert exactly, so rounding does not enter into it.

The refused dictionaries go through `vcolorLoad` alone. The header promises that every failure raises, and that a stored value outside the listed ones raises "Arg", which applies to the other two loaders as well. I check their exception class with the `raised` helper. I leave the message check on `vcolorLoad`, since the header does not spell out the texts, and the other loaders probably share the same reading code anyway.

Finally, the sharing test ends with a count of 2 and keeps both references. If the test runs twice in one process and the shared table survives in between, the second run would start from 2 and reach 4, so its own expectation would fail. Releasing once should give 1, and releasing again takes the colour out of the table. I do not read the record after that point, because it has gone back to its pool. Instead I load the dictionary once more, expect a count of 1, and release that reference too.

@@ -1,6 +1,7 @@
 // The stored form of a colour, new and old, both ways.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,30 @@
 }
 int32_t integer(vresource dict, const char *tag) { return vresourceGetInteger(dict, N(tag)); }
 
+const char *const componentTags[] = {"vcolorComponent1", "vcolorComponent2", "vcolorComponent3"};
+const char *const deltaTags[] = {"vcolorDelta1", "vcolorDelta2", "vcolorDelta3"};
+
+// The integer colour tags present in a dictionary, with their values. The older form's delta and
+// the fourth component are included, since a store has to clear them too.
+using StoredTags = std::map<std::string, int32_t>;
+StoredTags colourTags(vresource dict) {
+  StoredTags found;
+  for (const char *tag : {"vcolorClass", "vcolorComponent1", "vcolorComponent2", "vcolorComponent3", "vcolorComponent4",
+                          "vcolorDeltaType", "vcolorDelta1", "vcolorDelta2", "vcolorDelta3", "vcolorMaxDotDither",
+                          "vcolorRGBDelta"}) {
+    if (has(dict, tag)) found[tag] = integer(dict, tag);
+  }
+  return found;
+}
+
+// A stored delta as a load takes it: a missing one is unset.
+uint16_t storedDelta(vresource dict, const char *tag) {
+  return has(dict, tag) ? static_cast<uint16_t>(integer(dict, tag)) : vcolorDELTA_UNSET;
+}
+
 // Colours built by the setters, stored and loaded back: the same model,
-// components and (interned) spec.
+// components and (interned) spec from each loader, and the same tags when
+// the dictionary held another colour before.
 TEST(StoredColour, RoundTripOfEveryModelAndDeltaType) {
   struct Case {
     const char *what;
@@ -67,13 +90,52 @@
     }
     // Types 0, 1 and 2 carry three deltas, so the second is present; 16, 17 and 18 write only the
     // first.
-    EXPECT_EQ(has(stored, "vcolorDelta2"), c.storedType >= 0 && c.storedType < 16) << c.what;
+    const bool threeDeltas = c.storedType >= 0 && c.storedType < 16;
+    EXPECT_EQ(has(stored, "vcolorDelta2"), threeDeltas) << c.what;
+    if (!threeDeltas) {
+      EXPECT_FALSE(has(stored, "vcolorDelta3")) << c.what;
+    }
+    EXPECT_EQ(has(stored, "vcolorMaxDotDither"), colour.spec->maxDotDither != vcolorDEFAULT_MAX_DOT_DITHER) << c.what;
+    // The values themselves, so that a store and a load with the same mistake do not hide it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<uint16_t>(integer(stored, componentTags[i])), colour.component[i]) << c.what;
+      // The second and third delta count only in the three-delta types.
+      if (i == 0 || threeDeltas) {
+        EXPECT_EQ(storedDelta(stored, deltaTags[i]), colour.spec->delta[i]) << c.what;
+      }
+    }
 
     vcolor *loaded = vcolorLoad(stored);
     // Pointer equality is enough here: loading an equal spec must find the interned one.
     EXPECT_EQ(loaded->spec, colour.spec) << c.what;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->component[i], colour.component[i]) << c.what;
     vcolorDestroy(loaded);
+
+    vcolor inPlace;
+    vcolorLoadInit(&inPlace, stored);
+    EXPECT_EQ(inPlace.spec, colour.spec) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inPlace.component[i], colour.component[i]) << c.what;
+
+    // A shared colour is always RGB, so the loaded one is compared with the original interned.
+    vcolorShared *shared = vcolorLoadIntern(stored);
+    vcolorShared *interned = vcolorIntern(&colour);
+    EXPECT_EQ(shared, interned) << c.what;
+    EXPECT_EQ(shared->color.spec->model, &vcolorModelRGB) << c.what;
+    vcolorRelease(interned);
+    vcolorRelease(shared);
+
+    // Stored over any of the colours, this one leaves the tags of a store into a fresh dictionary.
+    for (const Case &earlier : cases) {
+      Scratch reusedFile;
+      vresource reused = reusedFile.dict("colour");
+      vcolor previous;
+      vcolorInit(&previous);
+      vcolorSetRGB(&previous, 1000, 2000, 3000);
+      earlier.make(&previous);
+      vcolorStore(&previous, reused);
+      vcolorStore(&colour, reused);
+      EXPECT_EQ(colourTags(reused), colourTags(stored)) << c.what << " over " << earlier.what;
+    }
   }
 }
 
@@ -89,6 +151,10 @@
   EXPECT_FALSE(has(stored, "vcolorDelta1"));
   EXPECT_FALSE(has(stored, "vcolorMaxDotDither"));
   EXPECT_EQ(integer(stored, "vcolorComponent3"), 0);
+  // The model and the components are all that is written.
+  const StoredTags expected = {
+      {"vcolorClass", 0}, {"vcolorComponent1", 0}, {"vcolorComponent2", 0}, {"vcolorComponent3", 0}};
+  EXPECT_EQ(colourTags(stored), expected);
 }
 
 // A store removes the colour tags it does not write, so a delta or dither
@@ -112,6 +178,7 @@
   vcolorSetRGBDelta(&colour, 9);
   vcolorStore(&colour, stored);
   EXPECT_EQ(integer(stored, "vcolorDeltaType"), 16);
+  EXPECT_EQ(integer(stored, "vcolorDelta1"), 9);
   EXPECT_FALSE(has(stored, "vcolorDelta2"));
   EXPECT_FALSE(has(stored, "vcolorDelta3"));
 
@@ -130,6 +197,49 @@
   EXPECT_EQ(back.spec, plain.spec);
 }
 
+// A dither limit set back to the default is no longer stored; the delta
+// beside it stays.
+TEST(StoredColour, DefaultDitherLimitRemovesItsTag) {
+  Scratch file;
+  vresource stored = file.dict("colour");
+  vcolor colour;
+  vcolorInit(&colour);
+  vcolorSetRGBDelta(&colour, 9);
+  vcolorSetMaxDotDither(&colour, 16);
+  vcolorStore(&colour, stored);
+  EXPECT_EQ(integer(stored, "vcolorMaxDotDither"), 16);
+
+  vcolorSetMaxDotDither(&colour, vcolorDEFAULT_MAX_DOT_DITHER);
+  vcolorStore(&colour, stored);
+  EXPECT_FALSE(has(stored, "vcolorMaxDotDither"));
+  EXPECT_EQ(integer(stored, "vcolorDeltaType"), 16);
+  EXPECT_EQ(integer(stored, "vcolorDelta1"), 9);
+}
+
+// A colour loaded from the older form and stored again leaves the newer form
+// in the same dictionary, and nothing of the older one.
+TEST(StoredColour, StoringReplacesTheOlderForm) {
+  Scratch file;
+  vresource stored = file.dict("colour");
+  vresourceSetInteger(stored, N("vcolorComponent1"), 10);
+  vresourceSetInteger(stored, N("vcolorComponent2"), 20);
+  vresourceSetInteger(stored, N("vcolorComponent3"), 30);
+  vresourceSetInteger(stored, N("vcolorRGBDelta"), 77);
+  vresourceSetInteger(stored, N("vcolorMaxDotDither"), 0);
+  vcolor colour;
+  vcolorLoadInit(&colour, stored);
+  vcolorStore(&colour, stored);
+  EXPECT_EQ(vresourceGetTag(stored, N("Type")), N("vcolorSpec"));
+  // A dither limit of 0 is a value like any other, not an absent one.
+  const StoredTags newer = {{"vcolorClass", 0},       {"vcolorComponent1", 10}, {"vcolorComponent2", 20},
+                            {"vcolorComponent3", 30}, {"vcolorDeltaType", 16},  {"vcolorDelta1", 77},
+                            {"vcolorMaxDotDither", 0}};
+  EXPECT_EQ(colourTags(stored), newer);
+  vcolor back;
+  vcolorLoadInit(&back, stored);
+  EXPECT_EQ(back.spec, colour.spec);
+}
+
 // Hand-made dictionaries: the older form, missing tags, values outside 16
 // bits, and what is refused.
 TEST(StoredColour, LoadingWrittenDictionaries) {
@@ -145,6 +255,8 @@
     // What the spec holds after loading. A colour without deltas still has a type here, 16 plus
     // the model number, with the delta unset; 4 is the default dither limit.
     uint16_t deltaType, delta1, dither;
+    // Compared for the three-delta types only.
+    uint16_t delta2 = vcolorDELTA_UNSET, delta3 = vcolorDELTA_UNSET;
   };
   // Without "vcolorClass" the older form is read as RGB, with "vcolorRGBDelta" as its single
   // delta. Where model and delta type disagree, the delta type wins and the components are
@@ -162,9 +274,20 @@
        {{"vcolorClass", 0}, {"vcolorComponent1", 65535}, {"vcolorDeltaType", 17}, {"vcolorDelta1", 8}},
        &vcolorModelHLS, 0, 32767, 65535, 17, 8, 4},
       {"a missing delta is unset", {{"vcolorClass", 2}, {"vcolorDeltaType", 2}, {"vcolorDelta2", 6}},
-       &vcolorModelCMY, 0, 0, 0, 2, vcolorDELTA_UNSET, 4},
+       &vcolorModelCMY, 0, 0, 0, 2, vcolorDELTA_UNSET, 4, 6},
       {"integers are taken to 16 bits", {{"vcolorClass", 0}, {"vcolorComponent1", 70000}, {"vcolorComponent2", -1}},
        &vcolorModelRGB, 4464, 65535, 0, 16, vcolorDELTA_UNSET, 4},
+      // 65536 more than 7, 8, 9 and 16.
+      {"deltas and the dither limit are taken to 16 bits",
+       {{"vcolorClass", 1}, {"vcolorComponent1", 10}, {"vcolorComponent2", 20}, {"vcolorComponent3", 30},
+        {"vcolorDeltaType", 1}, {"vcolorDelta1", 65543}, {"vcolorDelta2", 65544}, {"vcolorDelta3", 65545},
+        {"vcolorMaxDotDither", 65552}},
+       &vcolorModelHLS, 10, 20, 30, 1, 7, 16, 8, 9},
+      // Full cyan is no red, full green and full blue.
+      {"a CMY model with RGB deltas becomes RGB",
+       {{"vcolorClass", 2}, {"vcolorComponent1", 65535}, {"vcolorDeltaType", 0},
+        {"vcolorDelta1", 1}, {"vcolorDelta2", 2}, {"vcolorDelta3", 3}},
+       &vcolorModelRGB, 0, 65535, 65535, 0, 1, 4, 2, 3},
   };
   for (const Case &c : cases) {
     // A fresh dictionary for each case, since several depend on tags being absent.
@@ -181,6 +304,10 @@
     EXPECT_EQ(colour.spec->deltaType, c.deltaType) << c.what;
     EXPECT_EQ(colour.spec->delta[0], c.delta1) << c.what;
     EXPECT_EQ(colour.spec->maxDotDither, c.dither) << c.what;
+    if (!(c.deltaType & vcolorDELTA_SINGLE)) {
+      EXPECT_EQ(colour.spec->delta[1], c.delta2) << c.what;
+      EXPECT_EQ(colour.spec->delta[2], c.delta3) << c.what;
+    }
   }
 
   const char *const badModel = "stored colour model is not 0, 1 or 2";
@@ -210,6 +337,10 @@
     auto [exception, message] = raisedWithMessage([&] { vcolorLoad(stored); });
     EXPECT_EQ(exception, &vexArgClass) << r.what;
     EXPECT_EQ(message, r.message) << r.what;
+    // The other two loaders refuse the same dictionaries.
+    vcolor unused;
+    EXPECT_EQ(raised([&] { vcolorLoadInit(&unused, stored); }), &vexArgClass) << r.what;
+    EXPECT_EQ(raised([&] { vcolorLoadIntern(stored); }), &vexArgClass) << r.what;
   }
 }
 
@@ -228,6 +359,13 @@
   EXPECT_EQ(vcolorLoadIntern(stored), shared);
   // Each load takes its own reference, so two loads of one dictionary need two releases.
   EXPECT_EQ(shared->count, 2);
+  vcolorRelease(shared);
+  EXPECT_EQ(shared->count, 1);
+  // The last release takes the colour out of the table, so the next load counts from the start.
+  vcolorRelease(shared);
+  shared = vcolorLoadIntern(stored);
+  EXPECT_EQ(shared->count, 1);
+  vcolorRelease(shared);
 }
 
 }  // namespace
